The instance list and the possible placements of a profile leave the version unset in the records they fill after the first. A caller cannot reuse such a record as the input of another query without setting its version by hand. Each filled record should carry the call's version.

Both array reports fill the caller's records field by field. The placement loop writes start and size, and the instance loop goes through fillFromEntry, which begins with deviceHandle, instanceId and profileId. Neither loop writes version. The call takes its version from the first record, so a caller that sets only that one gets back later records whose data is filled but whose version is whatever was there before, often 0. That matters because these structures are also inputs: qvdevGetPxuInstanceInfo reads the version of the record it is handed. Refreshing one entry of a list therefore probably ends in a refusal unless the caller first repairs the version.

I want one small helper, carryVersion, that copies the version of record 0 into the other filled records, and I call it in both reports. Writing the version inside fillFromEntry is the obvious alternative. However, that function takes no version, it would need another parameter, and it would do nothing for placements, which are a different type. A template over the record type serves both with the same loop.

The bound is the number of records filled, not the room the caller offered. For placements that is copied, which is the smaller of reported and room, so an overflowing answer stays inside the array. For instances it is list.filled(), the same bound as the loop above the call. The helper starts at index 1, so it writes nothing for zero or one filled record. Records behind the filled ones keep their version. In the instance list I place the call before mergeProfiles, so the versions are already set if a profile request fails. The one visible difference is that a differing version in a later filled record is overwritten, which is right because the record was filled under the call's version.

Take three instances and records whose versions are 1, 0, 0. Today they come back as 1, 0, 0, and with the helper as 1, 1, 1. For placements with room for four, versions 1, 0, 0, 0 and two reported entries, the result today is unchanged versions, and with the helper it is 1, 1, 0, 0. A test should pin both cases, including the untouched records at the end, and one overflowing call where reported is larger than room.

@@ -40,6 +40,14 @@
   static_assert(N <= 99);
   std::memcpy(field, text, N);
   std::memset(field + N, 0, sizeof(field) - N);
+}
+
+// The version of a call on an array is its first record's: the other records filled
+// get it too, so that each of them can be handed to a further query as it is. The
+// records behind the filled ones stay the caller's.
+template <typename Record>
+void carryVersion(Record *records, size_t filled) {
+  for (size_t i = 1; i < filled; ++i) records[i].version = records[0].version;
 }
 
 void fillFromEntry(qvdevPxuInstanceInfo_t &info, const PiInstanceEntry &entry, uint32_t device, uint32_t instance_id,
@@ -144,6 +152,7 @@
     placements[i].start = req.entry(i).start;
     placements[i].size = req.entry(i).size;
   }
+  carryVersion(placements, copied);
   *count = static_cast<int>(reported);
   op.finish();
   return room < reported ? QVDEV_ERROR_INSUFFICIENT_SPACE : QVDEV_SUCCESS;
@@ -184,6 +193,7 @@
   for (uint32_t i = 0; i < list.filled(); ++i) {
     fillFromEntry(infos[i], list[i], static_cast<uint32_t>(dev), list[i].instance_id, texts);
   }
+  carryVersion(infos, list.filled());
   if (int code = mergeProfiles(*this, version, dev, infos, list.filled())) return code;
   for (uint32_t i = 0; i < list.filled(); ++i) {
     if (int code = readName(__func__, version, dev, infos[i])) return code;
